The shell model does nothing with the keyboard: it has no direct keys for moving between home, subscriptions and settings. People who work mainly from the keyboard should be able to switch destinations from anywhere in the window. Ctrl+1, Ctrl+2 and Ctrl+3 should select the three destinations in their displayed order. Ctrl+Page Up and Ctrl+Page Down should select the previous and next one, stopping at the first and last, because on some keyboard layouts the digits need Shift. A control that uses one of these keys itself must keep it. Other keys should behave as they do today.

The shell model already has everything a keyboard selection needs except the keys themselves. `kOrder` fixes the order as home, subscriptions, settings, `selectedIndex()` reports the current position, and `select(int)` makes a destination the selected one. Nothing in the constructor or the helper namespace listens for key events, though, so the model changes destination only when something else calls `select` or sets the selection. A keyboard user probably has to move focus to the navigation and activate an item there.

The model is a reasonable home for this. The meaning of "second destination" depends on `kOrder`, and the comment above it already says that indices from the view count in that order. If the digits were mapped in the view, that order would have to be repeated there. Here the number of digit keys follows from `kOrder.size()`.

The model is not an item and receives no key events, so I need a way to hear them. `QShortcut` wants a window or widget as its parent, and the constructor gets only a container, a parent object and a text measurer. An event filter on the application needs none of that. I therefore add a small `QObject` subclass, `DestinationKeys`, as a child of the model. It has no signals or properties, so it needs no `Q_OBJECT` and can stay entirely in the anonymous namespace.

The important decision is where in the delivery the filter acts. An application filter sees a key press when it goes to the window, before any control has had a chance at it. Acting there would take Ctrl+Page Down away from a text area that scrolls with it. Qt Quick offers a key to the focused item first and then to each parent until one accepts it, so an unused key finally reaches the window's `contentItem()`. The filter acts at that last step and returns false for every other receiver, which leaves the key with any control that uses it.

The same choice helps with dialogs. A focused Qt Quick Controls popup should accept the key presses it is given, in which case they do not reach the content item and the destination behind it stays put. That still has to be checked against the dialogs this program uses, because a popup that does not take focus would not stop the key.

The mapping is a separate function, `destinationForKey`, which takes the event and the selected index and returns an optional index. With Ctrl+2, `Qt::Key_2 - Qt::Key_1` gives 1, so `select(1)` chooses subscriptions; at present the model does nothing with that press. Ctrl+4 lies outside the range `Qt::Key_1` to `Qt::Key_1 + 3`, where the upper bound is exclusive, so the function returns nothing and the event carries on as before.

For the stepping keys I clamp instead of wrapping round. From settings, which is index 2, Ctrl+Page Down computes the minimum of 3 and 2 and stays at 2. From home, Ctrl+Page Up computes the maximum of -1 and 0 and stays at 0. Wrapping would make a held key cycle through the destinations for as long as it repeats, whereas clamping lets it come to rest at an end. At an end the press is still consumed, so the key does not acquire a second meaning there.

Modifiers need an exact comparison. Plain digits must remain text, and Ctrl+Shift+1 or Ctrl+Alt+1 may belong to something else, so testing merely whether Ctrl is among the modifiers would be too broad. The one flag I clear first is `Qt::KeypadModifier`, since it says where the key sits and not what the user holds, and the keypad digits should work too. On macOS `Qt::ControlModifier` stands for the Command key by default, which is the usual key for this there.

Lifetime is simple. The filter object belongs to the model through the `QObject` parent, and Qt drops a destroyed filter from the application's list by itself, so the destructor needs no extra step. I guard the installation against a missing application instance, so a model can still be made without one. I create the object after the watches, when the first selection has already arrived. One thing to confirm is that the model exists only where the shell is on screen, because otherwise the keys would change a selection that the user cannot see.

A test should put an item in a `QQuickWindow`, give it focus and send key clicks. It should pin down that Ctrl+3 gives `selectedIndex()` 2, that Ctrl+Page Down from there leaves it at 2, and that Ctrl+Page Up moves it to 1. Ctrl+4, a bare 1 and Ctrl+Shift+1 should change nothing. The most valuable case is a focused item that accepts Ctrl+2 itself, since the selection must then stay where it is.

@@ -4,7 +4,8 @@
  * to the measures, because the font factor of the rail's status word depends on the word, while
  * the corner depends on both the selected destination and the connection state. Requests from the
  * view, such as a selection or a home tap, go out to notifiers, and a selection comes back through
- * its watch.
+ * its watch. The destination keys (Ctrl with a digit, Page Up or Page Down) are heard here too and
+ * end in the same selection request.
  */
 #include "ui/shell/shell_model.h"
 
@@ -24,14 +25,20 @@
 #include "ui/home/home_session_stats_fit.h"
 #include "ui/home/session_uptime_badge.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
+#include <QQuickWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
 
-// Indices from the view and selectedIndex both count in this order, so it must match the order of
-// shellDestinations: index 1 is subscriptions in both.
+// Indices from the view, selectedIndex and the digit keys all count in this order, so it must match
+// the order of shellDestinations: index 1 is subscriptions in both, and Ctrl+2 selects it.
 const std::vector<NavId> kOrder{NavId::home, NavId::subscriptions, NavId::settings};
 
 const TypeScale& typeScale() {
@@ -40,6 +47,60 @@
     static const TypeScale scale = TypeScale::material2021(Color{});
     return scale;
 }
+
+// The index a key press asks for, none for a key that is not a destination key. Page Up and Page
+// Down stop at the ends of the list.
+std::optional<int> destinationForKey(const QKeyEvent& event, int selected) {
+    // The keypad flag only tells where the key sits. Any other modifier beside Ctrl (Command on
+    // macOS) makes it a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    const int count = static_cast<int>(kOrder.size());
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + count) {
+        return key - Qt::Key_1;
+    }
+    if (key == Qt::Key_PageUp) {
+        return std::max(selected - 1, 0);
+    }
+    if (key == Qt::Key_PageDown) {
+        return std::min(selected + 1, count - 1);
+    }
+    return std::nullopt;
+}
+
+// Turns the destination keys into selections. A key press goes from the focused item up through
+// its parents until one accepts it, so one that reaches the window's content item is unused.
+class DestinationKeys final : public QObject {
+public:
+    explicit DestinationKeys(ShellModel& shell) : QObject(&shell), m_shell(shell) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* item = qobject_cast<QQuickItem*>(watched);
+        if (!item || !item->window() || item != item->window()->contentItem()) {
+            return false;
+        }
+        const auto index = destinationForKey(*static_cast<QKeyEvent*>(event), m_shell.selectedIndex());
+        if (!index) {
+            return false;
+        }
+        m_shell.select(*index);
+        return true;
+    }
+
+private:
+    ShellModel& m_shell;
+};
 
 } // namespace
 
@@ -90,6 +151,8 @@
         // same, although the labels that set the rail's width may have changed with the language.
         updateMeasures();
     });
+    // Owned by this model as its child, so the keys stop with it.
+    new DestinationKeys(*this);
 }
 
 ShellModel::~ShellModel() = default;
